The worker pool reports its own state through `Size()`, `Running()` and `Stopped()`, but no test reads any of the three. A counter that stuck at zero, or a pool that called itself stopped too late, would go unnoticed.

Please cover these reports: on a fresh pool, with every worker busy and a submitter waiting, as single tasks start and finish, while `Stop()` is still waiting for a running task, and after it has returned. A task offered during that wait must be refused and must not run. The tests should not depend on how quickly a worker gets scheduled.

The pool promises more than running tasks. Its interface also says how many workers it has, how many tasks are being run now and whether it has been stopped. `HandOffWaitsForAFreeWorker` goes through most of the interesting states, but it judges them only by what `Submit()` returns and by its own atomics: `third_handed`, `done` and `peak`. It never asks the pool what it thinks is going on, so the pool's own bookkeeping can be wrong while the test stays green.

Take a pool of 2 whose `Running()` always returns 0. Under the present lines the third hand-off still waits, `done` still ends at 3 and `peak` at 2, so the test passes. With the new check, the test expects `Running()` to be 2 while both workers are held, and the same fault fails there. That is the kind of mistake I want caught, because a caller that displays or acts on the count would be misled without any task being lost.

`HandOffWaitsForAFreeWorker` is the natural place for the states it already creates. Right after construction I expect a size of 2, nothing running and a pool that is not stopped. While the third submitter waits, I expect exactly 2 running, which also pins down that a task still waiting in `Submit()` is not counted. After `Stop()` I expect the pool to be stopped with 0 running. The existing checks keep their places and their values, and the final refused `Submit()` still comes last.

That test cannot show the count moving in single steps, since it releases all its tasks with one flag. A separate case therefore uses a pool of 3 and two tasks with a flag each. The count should go to 1, then 2, then back to 1 when the first task is released, and then to 0, all without the pool being stopped. An implementation that added to the count but only cleared it during shutdown would satisfy the checks in the first test and fail here, at the step from 2 back to 1.

The other state worth a case of its own is the middle of a shutdown. The pool's contract is that `Stop()` refuses new tasks, lets the ones already handed over finish and then joins the workers. The present lines look only after `Stop()` has returned, when the refusal and the join have both happened. I hold one task in a pool of 2, call `Stop()` from a second thread and look at the pool while that call is still blocked: it should be stopped, refuse another task and still count 1 running. One of the two workers is idle at that moment, so the refusal cannot be confused with waiting for a free worker.

Suppose `Stopped()` became true only once the workers had been joined. The present lines would accept that, because they only look at the pool after the join. In the new case the held task prevents the join, so the wait for `Stopped()` runs out and the expectation fails. The test then still sets `release` and joins the stopper.

Timing needs care. `Submit()` returning true means that a task has been handed over, not necessarily that a worker has begun it, so reading `Running()` immediately afterwards could give a lower number on a loaded machine. A fixed sleep, like the 100ms already used before `EXPECT_FALSE(third_handed)`, would make that unlikely but not rule it out. I prefer a small polling helper, `Eventually`, which checks a condition every millisecond and gives up after ten seconds. Where the value is already settled, as for a fresh pool or after `Stop()` has returned, a plain `EXPECT_EQ` is stricter and is enough.

Failure paths matter as well, because these tasks spin until a flag is set. An `ASSERT` that left the function early would leave the flag unset, and the pool's destructor, which stops the pool, would then wait forever. The new cases use `EXPECT` throughout, so a failed check still reaches the line that releases the task. They also declare the flags before the pool, so the flags outlive every worker that reads them.

One point rests on the pool's implementation and should be confirmed by running the suite: `Stop()` probably marks the pool as stopping before it starts to join, since idle workers need that signal to leave. Nothing in the pool itself has to change for this, and `Size()`, `Running()` and `Stopped()` are already public and documented as callable from any thread. No existing expectation is weakened. What the suite gains is a direct statement of what each report means before, during and after a shutdown.

@@ -17,8 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// Polls `condition` for up to ten seconds: workers start and finish tasks in their own time.
+// False if it still does not hold by then.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(WorkerPoolTest, HandOffWaitsForAFreeWorker) {
   WorkerPool pool(2);
+  EXPECT_EQ(pool.Size(), 2u);
+  EXPECT_EQ(pool.Running(), 0u);
+  EXPECT_FALSE(pool.Stopped());
   std::atomic<int> running{0}, peak{0}, done{0};
   std::atomic<bool> release{false};
   auto task = [&] {
@@ -33,10 +48,13 @@
   std::jthread submitter([&] { third_handed = pool.Submit(task); });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(third_handed);  // both workers busy: the hand-off waits
+  EXPECT_TRUE(Eventually([&] { return pool.Running() == 2; }));  // the waiting task is not counted
   release = true;
   submitter.join();
   EXPECT_TRUE(third_handed);
   pool.Stop();
+  EXPECT_TRUE(pool.Stopped());
+  EXPECT_EQ(pool.Running(), 0u);
   EXPECT_EQ(done, 3);
   EXPECT_EQ(peak, 2);
   EXPECT_FALSE(pool.Submit(task));
@@ -51,6 +69,48 @@
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(pool.Submit([&] { ++done; }));
   }
   EXPECT_EQ(done, 2000);
+}
+
+// The count of running tasks follows each start and each finish, not only the pool's end.
+TEST(WorkerPoolTest, RunningRisesAndFallsWithTheTasks) {
+  std::atomic<bool> release_first{false}, release_second{false};
+  WorkerPool pool(3);
+  EXPECT_TRUE(pool.Submit([&] {
+    while (!release_first) std::this_thread::sleep_for(1ms);
+  }));
+  EXPECT_TRUE(Eventually([&] { return pool.Running() == 1; }));
+  EXPECT_TRUE(pool.Submit([&] {
+    while (!release_second) std::this_thread::sleep_for(1ms);
+  }));
+  EXPECT_TRUE(Eventually([&] { return pool.Running() == 2; }));
+  release_first = true;
+  EXPECT_TRUE(Eventually([&] { return pool.Running() == 1; }));
+  release_second = true;
+  EXPECT_TRUE(Eventually([&] { return pool.Running() == 0; }));
+  EXPECT_FALSE(pool.Stopped());
+}
+
+// While Stop() waits for a running task, the pool is already stopped: it refuses new tasks even
+// though a worker is idle, and still counts the one that is finishing.
+TEST(WorkerPoolTest, StoppedHoldsWhileStopWaitsForATask) {
+  std::atomic<bool> release{false}, stop_returned{false}, late_ran{false};
+  WorkerPool pool(2);
+  EXPECT_TRUE(pool.Submit([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  }));
+  EXPECT_TRUE(Eventually([&] { return pool.Running() == 1; }));
+  std::jthread stopper([&] {
+    pool.Stop();
+    stop_returned = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return pool.Stopped(); }));
+  EXPECT_FALSE(pool.Submit([&] { late_ran = true; }));
+  EXPECT_EQ(pool.Running(), 1u);
+  EXPECT_FALSE(stop_returned);
+  release = true;
+  stopper.join();
+  EXPECT_EQ(pool.Running(), 0u);
+  EXPECT_FALSE(late_ran);
 }
 
 // Workers yield the CPU to the rest of the daemon: they run below the creating thread's
